The tests of the GTK file chooser only confirm the dialog with the whole two-file list selected, so a chooser that returned every file in the folder would still pass. They also do not check which window a dialog belongs to when no parent is given, or when the parent changes between two dialogs of the same chooser. The header promises behaviour for these cases. I want the tests to cover confirming just one of two files, opening with no parent, and opening twice with a different parent each time. No existing check should get weaker.

The chooser's header makes promises that the tests do not yet hold it to. `choose_files()` returns the chosen files, and the `parent` function gives the window "at the moment it opens", with a dialog of its own when there is none. A regression in any of these would pass unnoticed today, so I want cases that fail when one of them breaks.

The first gap is in the confirming test. Its callback waits for a list with exactly two rows and then calls `gtk_tree_selection_select_all` on it. The selection and the folder's content are therefore the same set. An implementation that ignored the selection and returned every file in the folder would give the same two URIs. Only a selection smaller than the folder tells the two apart.

So the new case puts `relatório.pdf` and `notas.txt` in the folder and selects only `relatório.pdf`. The expected answer is a vector with one URI, in which GLib escapes the "ó" as `%C3%B3`. A chooser that returned the whole folder would give two URIs and fail. I compare the complete answer with `EXPECT_EQ` instead of searching it for the wanted URI, because a search would also succeed when an extra file comes along.

To select the file I use `gtk_file_chooser_unselect_all` followed by `gtk_file_chooser_select_filename`. Selecting a row of the tree view by its index would fit the present style, but then the test would depend on how the dialog sorts its rows. Selecting by name says directly which file is meant. I still wait for `file_list_with(dialog, 2)` first, so that the file left out is known to be on offer.

Timing needs care, because the folder's list fills in after the switch and the dialog may adjust its own selection while it loads. The callback therefore selects on one tick and accepts only on a later tick that finds exactly the wanted URI selected. If that has not happened by the time `ticks` reaches 201, it answers with `GTK_RESPONSE_CANCEL`. `choose_files()` then returns `std::nullopt`, which differs from the expected vector, so the test fails instead of hanging. I prefer cancel to accept here because an accept with nothing selected might not close the dialog.

Comparing the selection needs the URIs themselves, while the confirming test only counts them with `g_slist_length`. I put the reading and freeing of the `GSList` into one small helper, `chosen_uris`, and the existing test takes the size of its result. With both files selected, `n` is 2 before and after, and with one file selected it is 1 both ways, so the `n < 2` check decides as it does now. The helper returns a `std::vector`, so the file includes `<vector>` for it.

The second gap is the missing parent. The test for cancelling and closing looks only at the response and the empty answer, although its chooser is made without a parent. That makes it the natural place to check that `gtk_window_get_transient_for` gives `nullptr` and that the dialog is still modal. Both checks run before the response is sent, while the dialog is certainly alive, and they run for `GTK_RESPONSE_CANCEL` as well as `GTK_RESPONSE_DELETE_EVENT`. A separate test would only repeat the same set-up.

The third gap is the moment at which the parent is asked for. A chooser that called the function once, at construction or at the first opening, and kept the result could attach later dialogs to the wrong window. The new case makes one chooser whose function returns the variable `current`, which is null when the chooser is made. It then opens two dialogs, with `current` set first to the fixture's window and then to a second one. A result kept from construction would fail in the first round, and one kept from the first opening would fail in the second.

I deliberately do not count how often the parent function is called. The header promises which window the dialog belongs to, not the number of calls, and an implementation may reasonably ask twice while opening one dialog. I also leave out a function that returns null, because the empty function already covers the missing parent in the form that the tests use today. The second window belongs to the test, so the test destroys it at the end, and it uses only `EXPECT_EQ`, so no failed check can return early and skip that.

Everything stays within the tests, and the new expectations rest on the header's wording and on plain GTK behaviour. The comment at the top of the file lists what is covered, so it has to mention the single file, the missing parent and the window of each dialog. The new cases should be run under Xvfb like the others, with particular attention to the single selection, since it is the only one that depends on the folder's loading.

@@ -1,5 +1,6 @@
 // The GTK file chooser and file icons under Xvfb: the dialog's settings (several files, no folders, local
-// files only, modal, transient for its parent), its answer when confirmed and when cancelled; icons of
+// files only, modal, transient for its parent if it has one), its answer when one or several files are
+// confirmed and when cancelled, the window each dialog of one chooser belongs to; icons of
 // files that exist, of files that are gone and of unknown types come at the asked size.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qv/sys/file_chooser.h"
 #include "qv/sys/file_icons.h"
@@ -20,6 +22,15 @@
 
 using qv::testing::every_tick;
 using qv::testing::open_file_dialog;
+
+// The URIs of the files selected in the dialog at this moment.
+std::vector<std::string> chosen_uris(GtkFileChooser* fc) {
+  std::vector<std::string> uris;
+  GSList* chosen = gtk_file_chooser_get_uris(fc);
+  for (GSList* l = chosen; l; l = l->next) uris.emplace_back(static_cast<const char*>(l->data));
+  g_slist_free_full(chosen, g_free);
+  return uris;
+}
 
 // Gives each test a folder of its own, and a parent window only if the test asks for one; TearDown
 // removes both.
@@ -85,9 +96,7 @@
     ++ticks;
     GtkWidget* list = qv::testing::file_list_with(dialog, 2);
     if (list) gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
-    GSList* chosen = gtk_file_chooser_get_uris(fc);
-    const guint n = g_slist_length(chosen);
-    g_slist_free_full(chosen, g_free);
+    const std::size_t n = chosen_uris(fc).size();
     // Both files must be selected before the dialog is accepted. Past 200 ticks it is accepted
     // anyway, because without a response choose_files() would keep waiting instead of letting the
     // test fail.
@@ -119,11 +128,68 @@
     every_tick([response] {
       GtkWidget* dialog = open_file_dialog();
       if (!dialog) return false;
+      // The chooser was made without a parent: the dialog stands on its own, and is still modal.
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+      EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
       gtk_dialog_response(GTK_DIALOG(dialog), response);
       return true;
     });
     EXPECT_EQ(chooser->choose_files(), std::nullopt) << response;
   }
+}
+
+TEST_F(GtkFiles, OneChosenFileOfTwoIsTheWholeAnswer) {
+  const fs::path a = file("relatório.pdf");
+  file("notas.txt");
+  gchar* uri = g_filename_to_uri(a.c_str(), nullptr, nullptr);
+  const std::vector<std::string> want{std::string(uri)};
+  g_free(uri);
+  auto chooser = qv::sys::make_gtk_file_chooser({});
+  bool moved = false;
+  int ticks = 0;
+  every_tick([&] {
+    GtkWidget* dialog = open_file_dialog();
+    if (!dialog) return false;
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    if (!moved) {
+      moved = true;
+      gtk_file_chooser_set_current_folder(fc, dir_.c_str());
+      return false;
+    }
+    // Accepts on a tick that finds the selection made by an earlier one; past 200 ticks it cancels,
+    // which fails below.
+    const bool ready = chosen_uris(fc) == want;
+    if (ready || ++ticks > 200) {
+      gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      return true;
+    }
+    if (qv::testing::file_list_with(dialog, 2)) {
+      gtk_file_chooser_unselect_all(fc);
+      gtk_file_chooser_select_filename(fc, a.c_str());
+    }
+    return false;
+  });
+  EXPECT_EQ(chooser->choose_files(), want);
+}
+
+TEST_F(GtkFiles, EachDialogBelongsToTheWindowGivenWhenItOpens) {
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(other);
+  // Still null when the chooser is made: the window has to be asked for at each opening.
+  GtkWidget* current = nullptr;
+  auto chooser = qv::sys::make_gtk_file_chooser([&current] { return static_cast<void*>(current); });
+  for (GtkWidget* window : {parent(), other}) {
+    current = window;
+    every_tick([window] {
+      GtkWidget* dialog = open_file_dialog();
+      if (!dialog) return false;
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return true;
+    });
+    EXPECT_EQ(chooser->choose_files(), std::nullopt);
+  }
+  gtk_widget_destroy(other);
 }
 
 TEST_F(GtkFiles, IconsComeAtTheAskedSizeForEveryKindOfFile) {
